The tests for WindowsName::problem leave several edges of the documented rules unpinned. CONOUT$ has no case beside conin$, and the ports are not tried digit by digit from 0 to 9. The control characters are sampled rather than covered from 0x00 to 0x1f. Names such as "..." or a lone blank, an empty path, and names that break two rules at once are also missing. Please cover these, together with harmless near misses such as lpt10 and conin without its dollar sign, so that a slip at a boundary fails a test instead of reaching a release.

WindowsName::problem promises a closed list of refusals: a name that ends in a dot or a blank, the device names including COM0-COM9, LPT0-LPT9, CONIN$ and CONOUT$, the forbidden characters, and the control characters. The rows in problem_data sample that list. The console is represented by conin$, with no row for its output twin. The control characters around the "unit separator" row are 0x00, 0x0a and 0x1f. A rule that forgot CONOUT$, or treated a tab differently from a line break, would still get through these rows.

The need is therefore in the tests and not in the function. I take the contract in the header as the source of every expectation, and the wording from the rows that already exist. Both matter because the comparison in problem() is exact: a row that guesses a message wrongly fails even when the rule is right.

For the ports I use a loop over the digits 0 to 9 and the two sets of letters. Writing twenty rows by hand would invite a copying mistake, and it would hide the point, which is that the range is complete. The digit 0 is the interesting end, since a check written as 1 to 9 looks natural and is wrong by the documented range. In the first pass the path is "varngame/COM0" and the expected text is "\"COM0\" is a device name". Today no row asks that question, so an answer of an empty text would go unnoticed. The row name contains the port, so a failure names the digit at fault.

The control characters get the same treatment, with codes from 0 up to but not including 0x20. The expected text is built with arg, using a width of two, base 16 and a zero as fill. Code 9 therefore expects "a name holds the control character 0x09", in the same form as the literal 0x0a and 0x1f in the rows above. I keep those literal rows, because they pin the wording independently of the formatting in the loop. Each character sits between two letters in a folder name, so it cannot also count as a trailing blank, which would be a doubtful question for a tab.

The dot rule has a boundary of its own. The steps "." and ".." pass because they are steps of a path and not names. Three dots are neither, so "varngame/.../a" must give "\"...\" ends in a dot". An implementation that skipped any step made of dots would pass the present "empty and dot steps" row and still be wrong here. A lone blank is the matching case for blanks: it is not an empty step, so "varngame/ /a" expects "\" \" ends in a blank". Trailing blanks also get a folder row, as trailing dots already have one.

Forbidden characters deserve a case in a folder as well, because the message has to quote only that step. A drive letter is the most likely real form of this mistake: "c:/varngame/a.bsp" expects "\"c:\" holds ':'", with the fault in the first step of the path.

Stricter refusals are only useful if ordinary names stay allowed, so the other side of each boundary needs rows too. Beside com10 I add lpt10, and com1_old.cfg for a port name that continues after its digit. The console names are devices only with the dollar sign, so conin.txt and conout must return an empty text. Separators at both ends, doubled backslashes around dot steps, ".." alone and an empty path must return an empty text as well, since none of them contains a name at fault.

Names that break two rules need different handling. "nul." is a device name and also ends in a dot, and the header does not say which reason is given. Putting such a path into problem_data would force me to fix an order that nobody has promised, and a harmless reordering of the checks would then break the test. I prefer a separate data-driven test, severalProblems, which only requires a non-empty result. It covers a device name with a dot, with a blank and with a colon, a forbidden character with a dot, a control character with a blank, and a path with two faulty names.

That second test makes one sentence at the top of the file untrue, since it says that the tests compare the exact wording. I qualify it for paths that break more than one rule. The existing comparison in problem() remains exact, so no present check becomes weaker.

Nothing outside the tests has to change. The new rows use the same QtTest calls and string literals as their neighbours, and they create no files, so they work on any system. What they should pin down is the complete port and control ranges, the quoted step in each message, and the near misses that must stay allowed. I deliberately leave the priority between two reasons open, and the comment above severalProblems says so, so that a later reader does not mistake it for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that tells whether Windows could hold a relative path. It returns an empty
  * text if so, and otherwise a sentence about the name at fault. Steps of the path are judged one
- * by one, folders as well as the file, and the tests compare the exact wording. No file is
- * created, so the rules can be tested on any system.
+ * by one, folders as well as the file, and the tests compare the exact wording, except where a
+ * path breaks more than one rule. No file is created, so the rules can be tested on any system.
  */
 #include "core/text/WindowsName.h"
 
@@ -39,12 +39,29 @@
         QTest::newRow("port with a superscript digit") << u"varngame/com\u00B9.txt"_s
                                                        << u"\"com\u00B9.txt\" is a device name"_s;
         QTest::newRow("console input") << u"varngame/conin$"_s << u"\"conin$\" is a device name"_s;
+        QTest::newRow("console output") << u"varngame/CONOUT$"_s << u"\"CONOUT$\" is a device name"_s;
+        QTest::newRow("console output with an extension") << u"varngame/conout$.log"_s
+                                                          << u"\"conout$.log\" is a device name"_s;
+        // Any single digit makes a port, 0 included.
+        for (int port = 0; port <= 9; ++port) {
+            for (const QString &letters : {u"COM"_s, u"LPT"_s}) {
+                const QString name = letters + QString::number(port);
+                QTest::addRow("port %s", qPrintable(name)) << u"varngame/"_s + name
+                                                           << u"\""_s + name + u"\" is a device name"_s;
+            }
+        }
         // Just the offending step is quoted, not the whole path.
         QTest::newRow("device name as a folder") << u"varngame/lpt1/readme.txt"_s
                                                  << u"\"lpt1\" is a device name"_s;
         QTest::newRow("trailing dot") << u"varngame/readme."_s << u"\"readme.\" ends in a dot"_s;
         QTest::newRow("trailing dot on a folder") << u"varngame/maps./a.bsp"_s << u"\"maps.\" ends in a dot"_s;
         QTest::newRow("trailing blank") << u"varngame/readme.txt "_s << u"\"readme.txt \" ends in a blank"_s;
+        QTest::newRow("trailing blank on a folder") << u"varngame/my maps /a.bsp"_s
+                                                    << u"\"my maps \" ends in a blank"_s;
+        // One or two dots are steps of a path; three are a name, and it ends in a dot. A blank
+        // alone is a name too, not an empty step.
+        QTest::newRow("three dots") << u"varngame/.../a"_s << u"\"...\" ends in a dot"_s;
+        QTest::newRow("a blank alone") << u"varngame/ /a"_s << u"\" \" ends in a blank"_s;
         // Adds one row for each forbidden character. addRow() formats the row's name, so that a
         // failure shows which character it was.
         for (const QChar c : u"<>:\"|?*"_s)
@@ -55,6 +72,13 @@
                                        << u"a name holds the control character 0x00"_s;
         QTest::newRow("line break") << u"varngame/a\nb"_s << u"a name holds the control character 0x0a"_s;
         QTest::newRow("unit separator") << u"varngame/a\x1f"_s << u"a name holds the control character 0x1f"_s;
+        // The whole range, inside a folder's name.
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("control character 0x%02x", code)
+                << u"varngame/a"_s + QChar(code) + u"b/c"_s
+                << u"a name holds the control character 0x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        QTest::newRow("forbidden character in a folder") << u"varngame/a?b/c"_s << u"\"a?b\" holds '?'"_s;
+        QTest::newRow("drive letter") << u"c:/varngame/a.bsp"_s << u"\"c:\" holds ':'"_s;
         // A backslash splits the path like a slash does; otherwise "con" would pass as the middle
         // of a longer name.
         QTest::newRow("backslashes separate names") << u"varngame\\con\\x"_s << u"\"con\" is a device name"_s;
@@ -67,6 +91,11 @@
         // so is lpt without a digit.
         QTest::newRow("port 10") << u"varngame/com10.txt"_s << QString();
         QTest::newRow("port without a number") << u"varngame/lpt.txt"_s << QString();
+        QTest::newRow("printer port 10") << u"varngame/lpt10"_s << QString();
+        QTest::newRow("a port name and more") << u"varngame/com1_old.cfg"_s << QString();
+        // The console's input and output are devices only with the dollar sign.
+        QTest::newRow("console input without its sign") << u"varngame/conin.txt"_s << QString();
+        QTest::newRow("console output without its sign") << u"varngame/conout"_s << QString();
         // A device name after the dot does no harm, since the part before it decides.
         QTest::newRow("device name as an extension") << u"varngame/readme.con"_s << QString();
         QTest::newRow("a dot inside") << u"varngame/a.b"_s << QString();
@@ -79,6 +108,10 @@
         // Empty steps, "." and ".." pass, although the last two end in a dot: they are steps of a
         // path and not names to be stored.
         QTest::newRow("empty and dot steps") << u"varngame//./../a"_s << QString();
+        QTest::newRow("empty and dot steps, backslashes") << u"varngame\\\\.\\..\\a"_s << QString();
+        QTest::newRow("separators first and last") << u"/varngame/maps/"_s << QString();
+        QTest::newRow("two dots alone") << u".."_s << QString();
+        QTest::newRow("empty path") << QString() << QString();
     }
     void problem()
     {
@@ -86,6 +119,25 @@
         QFETCH(QString, problem);
         QCOMPARE(WindowsName::problem(path), problem);
     }
+
+    // A path can break two rules at once. Which of them the message gives is left open; what
+    // counts is that the path is refused.
+    void severalProblems_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("device name, trailing dot") << u"varngame/nul."_s;
+        QTest::newRow("device name, trailing blank") << u"varngame/con "_s;
+        QTest::newRow("device name, colon") << u"varngame/aux:"_s;
+        QTest::newRow("forbidden character, trailing dot") << u"varngame/a?."_s;
+        QTest::newRow("control character, trailing blank") << u"varngame/a\nb "_s;
+        QTest::newRow("two names at fault") << u"varngame/maps./nul.txt"_s;
+    }
+    void severalProblems()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!WindowsName::problem(path).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowsName)
